With several monitors, the status tooltip picks its side of the meter by the middle of the primary screen, even when the meter stands on another monitor. Near an edge shared by two monitors, the box can open across that edge on the neighbouring monitor. The tooltip should grow toward the middle of the monitor the cursor is on. Placement on the primary monitor should stay as it is.

The side of the box is chosen by comparing `screen.widthTwips() / 2` with `cx` and `screen.heightTwips() / 2` with `cy`. `Screen` computes those two sizes from the primary monitor alone, while cursor coordinates cover the whole desktop, with the origin at the primary monitor's top left corner. Any cursor on a monitor to the right is therefore past the middle, and any cursor on a monitor to the left is before it. On those monitors the horizontal choice is fixed, whichever half the cursor is really in. The vertical choice fails in the same way for monitors above or below.

Take 15 twips per pixel, a 1920 by 1080 primary monitor and a second one of the same size to its right, so its left is 1920. The meter's left is 28950 twips, its width is 1500, the box is 3000 wide and the cursor is at pixel 2000, so `cx` is 30000. Today 14400 > 30000 is false, and `x` becomes 28950 - 3000 - 45 = 25905, which is pixel 1727 on the primary monitor. With the second monitor's own middle, (1920 + 960) * 15 = 43200 is greater than 30000, so `x` becomes 28950 + 1500 + 45 = 30495, or pixel 2033, beside the meter on its own monitor.

A monitor to the left shows the mirrored fault. With its left at -1920 and the cursor at pixel -100, `cx` is -1500, and 14400 > -1500 sends the box right, toward the primary monitor. The correct middle is (-1920 + 960) * 15 = -14400, which is not greater than -1500, so the box goes left. `Screen::monitors()` already reports rectangles in the same pixel frame as the cursor, so finding the one that contains the cursor is enough. I could clamp the finished position to a monitor instead, but that could push the box over the meter and would leave the wrong side chosen.

I look the monitor up by the cursor and not by the meter's corner, because the cursor already decides the half and a meter can straddle two monitors. If no rectangle contains the cursor, I fall back to the primary monitor's size at the origin, which gives the present rule. I compute the middle with `screen.twipsPerPixelX()` and `screen.twipsPerPixelY()`, the factors `widthTwips()` and `heightTwips()` use, so for a primary monitor at (0, 0) the threshold has the same value as today. The comparison stays strict, so a cursor exactly on the middle still puts the box left of the meter and aligned to its bottom.

Tests should pin both examples above, a monitor above or below the primary one for the vertical choice, and the fallback with no matching rectangle. A case on the primary monitor with a second one attached should confirm that the position there does not move. The four position formulas themselves need no change.

@@ -12,6 +12,14 @@
 constexpr int kTickIntervalMs = 500;
 constexpr int kGapPixels = 3;           // between the meter's edge and the box
 constexpr double kHeightFactor = 1.05;  // a little room under the last line
+
+// The monitor the cursor is on, in the program's pixels: left of or above the primary one its place is
+// negative. The primary monitor when none holds the cursor.
+PixelRect monitorAt(Screen& screen, const PointPx& cursor) {
+    for (const PixelRect& monitor : screen.monitors())
+        if (monitor.contains(cursor.x, cursor.y)) return monitor;
+    return PixelRect{0, 0, screen.widthPixels(), screen.heightPixels()};
+}
 
 }  // namespace
 
@@ -66,11 +74,14 @@
     const double cy = static_cast<double>(mnTwipsPerPixelY) * cursor.y;
     const double gapX = kGapPixels * mnTwipsPerPixelX, gapY = kGapPixels * mnTwipsPerPixelY;
 
-    // The box grows toward the middle of the screen, from the cursor's half of it.
-    const std::int32_t x = screen.widthTwips() / 2 > cx
-                               ? num::toInt32(meter.left() + meter.width() + gapX)
-                               : num::toInt32(meter.left() - picToolTip.width() - gapX);
-    const std::int32_t y = screen.heightTwips() / 2 > cy
+    // The box grows toward the middle of the cursor's monitor, from the cursor's half of it, so it does
+    // not open across the edge to the monitor beside it.
+    const PixelRect monitor = monitorAt(screen, cursor);
+    const double middleX = (monitor.left + monitor.width / 2.0) * screen.twipsPerPixelX();
+    const double middleY = (monitor.top + monitor.height / 2.0) * screen.twipsPerPixelY();
+    const std::int32_t x = middleX > cx ? num::toInt32(meter.left() + meter.width() + gapX)
+                                        : num::toInt32(meter.left() - picToolTip.width() - gapX);
+    const std::int32_t y = middleY > cy
                                ? num::toInt32(meter.top() + gapY)
                                : num::toInt32(meter.top() + meter.height() - picToolTip.height() - gapY);
     window.setLeft(x);
